Global shortcuts are meant to work whatever the state of the lock keys, but the grabs assume that NumLock sits on Mod2, and they ignore ScrollLock. Where the X server's modifier map puts NumLock on another modifier, or gives ScrollLock one, a shortcut goes dead while that lock is on. Grab shortcuts for the modifiers these two locks really have, and follow a change of the modifier map while the program runs. Mod2 should stay the assumption when NumLock has no modifier. A lock that shares a modifier with shortcuts cannot be ignored.

XGrabKey matches the modifier state exactly, so a key grabbed with Control alone is not delivered to us when CapsLock is also on. The present code answers this with `kIgnored`, a fixed list of four lock combinations: none, `LockMask`, `Mod2Mask`, and both. Both `grab` and `ungrab` walk that list, so each shortcut costs four passive grabs on the root window.

`LockMask` is a safe constant for CapsLock, because the core protocol reserves that modifier. `Mod2Mask` for NumLock is only a convention. The modifiers Mod1 to Mod5 have no fixed meaning in X, and the server's modifier map decides which keycodes set which of them. A user can move Num_Lock to Mod3 with xmodmap, or give Scroll_Lock a modifier so that it has a state at all.

Take Control with some letter, so that the shortcut's mask is 4, on a server where Num_Lock is on Mod3, whose mask is 32. The present list gives grabs with masks 4, 6, 20 and 22. With NumLock on, the press arrives with state 36, which is none of those, so the server never activates our grab and the handler stays silent. Nothing tells the user why, since registration succeeded.

With the lock modifiers read from the server, the same setup gives the lock masks 2 and 32, and the grabs use 4, 6, 36 and 38. The press with state 36 now matches. In `dispatch_queued` the state is already reduced to the modifiers a shortcut may hold, so 36 becomes 4 and compares equal to `g.mask`. That filter needs no change, because it drops any other modifier, wherever the lock lives.

Finding the modifier takes two questions. The first is which keycodes type Num_Lock and Scroll_Lock, and `X11KeyLayout::keycodes_typing` answers that already for the connection we use. The second is which rows of the modifier map contain those keycodes, and `XGetModifierMapping` answers that. The eight rows run from Shift to Mod5 in the order of the mask bits, so row `n` is simply `1u << n`.

I considered grabbing every combination of the modifiers that shortcuts do not use, which would need no lookup at all. That would claim the key also while AltGr is held, because AltGr is usually on Mod5, and other programs would lose combinations that mean something different to them. Grabbing with `AnyModifier` is worse for the same reason. Asking the server keeps the claim as narrow as the locks require.

A server may have no Num_Lock in its modifier map, for example with a reduced keyboard. In that case I keep `Mod2Mask`, so such a setup gets the same four combinations as today. Scroll_Lock has no such convention, so without a modifier it adds nothing. On the common map, with Num_Lock on Mod2 and Scroll_Lock on none, the grabs are therefore exactly the present ones.

One consequence is worth stating. When Num_Lock really is on another modifier, the Mod2 combinations are no longer claimed. That is right, since Mod2 then belongs to something that is not a lock we ignore. The opposite limit is a lock placed on a modifier that a shortcut may hold, such as Mod4: its state cannot be told from a held Super key, so `kLockMasks` filters that modifier out.

Releasing needs care, because the lock modifiers at release time may differ from those at grab time. `Grab` stores the keycode and the shortcut's mask but not the lock modifiers, and it is declared in a header that I leave alone. Ungrabbing a combination that is not held is harmless in X, so `ungrab` can cover all sixteen combinations of `kLockMasks`. It then needs no memory of what was grabbed, and `unregister_shortcut` probably needs no change, since the signature of `ungrab` stays the same.

`follow_layout` currently skips a shortcut whose keycode is unchanged, and that shortcut would be stuck with its old lock combinations after the modifier map changes. I drop the skip and grab again each time. A client may repeat its own grab without an error, so when nothing moved this only costs a few requests and syncs on an event that a user causes rarely. I prefer that to a file-level variable that remembers the last locks, which would be shared between all `X11Shortcuts` objects of the process.

The existing order of grabbing first and releasing afterwards still holds. For a key that stays, only the combinations containing a modifier outside the current locks are let go, so the shortcut is never free in between. If another client already holds one of the new combinations, `grab` releases everything on that key and the keycode becomes 0. That is the treatment the code already gives a new key that is taken.

The change also has to be noticed. `layout_->follow` reports a new key map, and it probably reports most changes made by xmodmap too, but its contract speaks of keys and groups, not of modifiers. I therefore also accept a `MappingNotify` whose request is `MappingModifier`, which the X protocol defines for exactly this. `follow` must still see every event, so it is called first and its result is kept separately.

Neither addition can make the loop in `dispatch_pending` spin: reading the modifier map and repeating a grab produce no mapping events, so each real change leads to a finite number of passes. `XGetModifierMapping` makes a round trip and may queue other events, but that loop already exists to take in whatever the moving of grabs has queued.

A test on a private X server should put Num_Lock on Mod3, register a shortcut, switch NumLock on and expect both Pressed and Released. It should then move Num_Lock while the shortcut is registered and expect the shortcut to keep working. A second client should be able to grab the old Mod2 combination afterwards, which pins the release of stale combinations. After unregistering, that client should get every lock combination, and one case with the ordinary map should show that registration still fails when the key is taken.

@@ -1,11 +1,14 @@
 // Global shortcuts: XGrabKey on the root window through a connection of our
-// own, watched by the main loop. The CapsLock and NumLock variants are
-// grabbed too, so the shortcut works whatever their state. A grab holds the
-// key that types the shortcut's key in the layout in use, and moves when the
-// layout changes (a new key map, another group in use).
+// own, watched by the main loop. The CapsLock, NumLock and ScrollLock
+// variants are grabbed too, with the modifiers the server's modifier map
+// gives those locks, so the shortcut works whatever their state. A grab holds
+// the key that types the shortcut's key in the layout in use, and moves when
+// the layout changes (a new key map, another group in use); its variants
+// follow the modifier map.
 #include "x11.hpp"  // first: see there
 #include <glib-unix.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <utility>
@@ -17,7 +20,20 @@
 
 Display* dpy(void* d) { return static_cast<Display*>(d); }
 
-const unsigned kIgnored[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+// The modifiers no shortcut may hold: a lock is ignored when its modifier is
+// one of them. On any other, its state looks like a modifier held down.
+const unsigned kLockMasks = LockMask | Mod2Mask | Mod3Mask | Mod5Mask;
+
+// The lock keys whose modifier the server's modifier map decides (CapsLock's
+// is LockMask by the protocol).
+struct LockKey {
+  KeySym key;
+  unsigned usual;  // taken while the map gives the key no modifier
+};
+const LockKey kLockKeys[] = {
+    {XK_Num_Lock, Mod2Mask},
+    {XK_Scroll_Lock, 0},
+};
 
 // Each modifier a shortcut may hold, as GTK's accelerators name it and as
 // the X server's key state holds it (GTK names Super by a mask of its own).
@@ -49,18 +65,63 @@
   return 0;
 }
 
+// The modifiers that `map` gives to any key of `codes`. Its rows stand in the
+// order of the mask bits, Shift to Mod5; unused places hold keycode 0.
+unsigned modifiers_of(const XModifierKeymap& map, const std::vector<uint8_t>& codes) {
+  unsigned held = 0;
+  for (int row = 0; row < 8; ++row)
+    for (int i = 0; i < map.max_keypermod; ++i) {
+      const KeyCode code = map.modifiermap[row * map.max_keypermod + i];
+      if (code && std::find(codes.begin(), codes.end(), code) != codes.end()) held |= 1u << row;
+    }
+  return held;
+}
+
+// The modifiers of the locks to ignore, as the server has them now.
+unsigned locks_in_use(Display* d, kv3::platform::X11KeyLayout& layout) {
+  unsigned locks = LockMask;
+  XModifierKeymap* map = XGetModifierMapping(d);
+  for (const auto& lock : kLockKeys) {
+    const unsigned held = map ? modifiers_of(*map, layout.keycodes_typing(lock.key)) : 0;
+    locks |= held ? held : lock.usual;
+  }
+  if (map) XFreeModifiermap(map);
+  return locks & kLockMasks;
+}
+
+// Every combination of the modifiers in `mask`, from none of them to all.
+std::vector<unsigned> combinations_of(unsigned mask) {
+  std::vector<unsigned> all{0};
+  for (unsigned bit = 1; bit <= mask; bit <<= 1) {
+    if (!(mask & bit)) continue;
+    const size_t count = all.size();
+    for (size_t i = 0; i < count; ++i) all.push_back(all[i] | bit);
+  }
+  return all;
+}
+
+// Lets go of `code` with `mask` under every combination a lock can have made:
+// the locks may have moved since the grab, and X ignores one not grabbed.
 void ungrab(Display* d, unsigned code, unsigned mask) {
-  for (unsigned extra : kIgnored) XUngrabKey(d, code, mask | extra, DefaultRootWindow(d));
-  XSync(d, False);
-}
-
-// Grabs `code` with `mask` under each ignored lock; false, holding none of
-// them, when another client holds one.
-bool grab(Display* d, unsigned code, unsigned mask) {
+  for (unsigned extra : combinations_of(kLockMasks)) XUngrabKey(d, code, mask | extra, DefaultRootWindow(d));
+  XSync(d, False);
+}
+
+// Lets go of only those combinations that hold a modifier outside `locks`.
+void ungrab_outside(Display* d, unsigned code, unsigned mask, unsigned locks) {
+  for (unsigned extra : combinations_of(kLockMasks))
+    if (extra & ~locks) XUngrabKey(d, code, mask | extra, DefaultRootWindow(d));
+  XSync(d, False);
+}
+
+// Grabs `code` with `mask` under each combination of `locks`; false, holding
+// none of them, when another client holds one.
+bool grab(Display* d, unsigned code, unsigned mask, unsigned locks) {
   XSync(d, False);
   g_grab_error = 0;
   auto previous = XSetErrorHandler(note_error);
-  for (unsigned extra : kIgnored) XGrabKey(d, code, mask | extra, DefaultRootWindow(d), True, GrabModeAsync, GrabModeAsync);
+  for (unsigned extra : combinations_of(locks))
+    XGrabKey(d, code, mask | extra, DefaultRootWindow(d), True, GrabModeAsync, GrabModeAsync);
   XSync(d, False);
   XSetErrorHandler(previous);
   if (!g_grab_error) return true;
@@ -146,7 +207,8 @@
     const unsigned code = keycode_of(shortcut);
     if (!code) return kv3::fail("unknown key " + shortcut.key);
     const unsigned mask = x_mask(shortcut.modifiers);
-    if (!grab(dpy(display_), code, mask)) return kv3::fail("the shortcut is taken by another program");
+    const unsigned locks = locks_in_use(dpy(display_), *layout_);
+    if (!grab(dpy(display_), code, mask, locks)) return kv3::fail("the shortcut is taken by another program");
     grabs_.push_back({shortcut, code, mask});
     return {};
   });
@@ -167,14 +229,20 @@
 // The new key is grabbed before the old one is let go, so that another
 // client that finds the old key free finds the new one taken. A new key
 // another client holds leaves the shortcut to its user's key poll, as at a
-// registration it is taken at.
+// registration it is taken at. A key that stays is grabbed again, as the locks
+// may have moved (a client may repeat its own grab), and then loses only the
+// combinations the locks no longer make.
 void X11Shortcuts::follow_layout() {
   Display* d = dpy(display_);
+  const unsigned locks = locks_in_use(d, *layout_);
   for (auto& g : grabs_) {
     const unsigned code = keycode_of(g.shortcut);
-    if (code == g.keycode) continue;
-    const unsigned old = std::exchange(g.keycode, code && grab(d, code, g.mask) ? code : 0);
-    if (old) ungrab(d, old, g.mask);
+    const unsigned old = std::exchange(g.keycode, code && grab(d, code, g.mask, locks) ? code : 0);
+    if (!old) continue;
+    if (g.keycode == old)
+      ungrab_outside(d, old, g.mask, locks);
+    else
+      ungrab(d, old, g.mask);
   }
 }
 
@@ -202,7 +270,10 @@
   while (XPending(d)) {
     XEvent e;
     XNextEvent(d, &e);
-    if (layout_->follow(e)) layout_changed = true;
+    // A new modifier map may move the locks though every key types the same.
+    const bool new_keys = layout_->follow(e);
+    const bool new_modifiers = e.type == MappingNotify && e.xmapping.request == MappingModifier;
+    if (new_keys || new_modifiers) layout_changed = true;
     if (e.type != KeyPress && e.type != KeyRelease) continue;
     const unsigned state = e.xkey.state & x_mask(~0u);  // only the modifiers a shortcut may hold
     const bool press = e.type == KeyPress;
